Some Japanese fonts get no vertical glyphs although their GSUB table has them. Two cases are missed. In large fonts, the single substitutions of the vertical feature can sit behind extension lookups (type 7), and those are ignored. Other fonts list the vertical feature only under the script's Japanese language ("JAN "), but just the default language is searched. In both cases, punctuation and brackets keep their horizontal shapes in vertical text. Please support both. A vertical feature of the default language must still take precedence, and extensions of other substitution types must stay ignored.

The reader takes a vertical substitution from a font only if the font arranges its GSUB table in one particular way. The script's default language must list the feature, and the feature's lookups must have type 1, single substitution. Both conditions are stricter than the format requires, and a font that fails either of them gets no substitutions, without any sign of it.

The first condition on type sits at the top of `AddLookup`. It returns at once if the lookup's first word isn't `singleSubstitution`, which is 1. GSUB also has type 7, the extension. Its subtables contain no glyphs themselves. Each one holds a format word, the type of the real substitution, and a 32-bit offset to it. Font tools use extensions when a table grows so large that 16-bit offsets no longer reach every subtable, which is most likely in fonts with many glyphs, so Japanese fonts are natural candidates.

The second condition is in `FindFeature`. It returns 0 if the script has no default language, and otherwise it looks only at that language. A script table can also list languages by tag, and the tag for Japanese is "JAN ". A font that registers "vert" only there is valid, and its feature is exactly the one that Japanese vertical text needs, yet it is never considered.

The effect goes beyond the glyph shape. `file_face.cpp` treats a character as upright if its vertical glyph differs from the normal one or if `StandsUpright` says so. A missed substitution therefore probably also leaves some characters rotated with the line that the font intends to be drawn upright with a special glyph.

For extensions, the smallest sound solution is to follow the wrapper and pass the real subtable to `AddSubstitution`. That function needs only the place of a subtable and works with offsets relative to it, so it doesn't matter how the place was found. `AddLookup` accepts both types and chooses per subtable between `AddSubstitution` and a new `AddExtension`. The alternative is to resolve extensions inside `AddSubstitution`, but then an extension of format 1 and a single substitution of format 1 would begin with the same word, and the function would need the lookup's type to tell them apart.

`AddExtension` checks that the format is 1 and that the named type is `singleSubstitution`. Everything else is ignored, including an extension that names type 7 again, so there is no recursion. This keeps the rule that only substitutions of one glyph by one glyph are used: an extension around ligatures is as irrelevant here as a plain ligature lookup.

The 32-bit offset needs some care. `LongAt` combines two words and returns 0 if the four bytes aren't completely within the table, in line with what `WordAt` does for two bytes. In `AddExtension`, an offset of 0 would point back at the extension itself, so it counts as no substitution. An offset that isn't less than `table.size()` can't lead anywhere useful either. Rejecting it before the addition also keeps the sum small, so the comparison `place + 2 <= table.size()` can't be upset by wraparound where `size_t` has only 32 bits.

Take a lookup of type 7 with one subtable whose words are 1, 1, 0, 8, followed directly by a single substitution of format 1 that covers glyph 5 and adds 100. At present, `AddLookup` compares 7 with 1 and returns, so `Of(5)` is 5. With the new code, the format and the named type are both 1, and `LongAt` gives 0 << 16 | 8, which is 8. The substitution is read 8 bytes after the start of the extension, and `Of(5)` becomes 105. If the two offset words are 1 and 16 instead, the offset is 65552, which a single word couldn't express.

For languages, I have to decide which one takes precedence. It could be argued that Japanese should come first, because this is Japanese text. However, a font with a vertical feature in both languages gets the default one today, and reversing the order could change its glyphs. So I search the default language first and turn to "JAN " only if the default is absent or lists neither "vrt2" nor "vert". Within one language, "vrt2" still comes before "vert", because the loop over the tags stays as it is.

As an example, take a script whose first word is 0, so that it has no default language, with one "JAN " record that leads to a language listing "vert". Today the condition `WordAt(script) == 0` makes `FindFeature` return 0. With the new code, the default is skipped, `FindJapaneseLanguage` reads a count of 1 at `script + 2`, finds the tag in the record at `script + 4`, and the feature is found through that language. If the script also has a default language that lists only "liga", the result is the same, whereas today the search ends without a feature.

The fallback depends on whether the feature exists and not on whether its lookups turn out to be usable. If the default language has "vert" but its lookups have only unsupported types, the Japanese language isn't tried. I think that is right: the font has answered the question for the default language, and mixing the features of two languages would be hard to reason about.

Language records have the same shape as the script and feature records: a four-byte tag and a 16-bit offset from the start of the enclosing table. The present code writes this out as `6 *` and `WordAt(record + tagLength)` in both places, and a third copy would be one too many. I give the size a name, `recordLength`, and put the addition into `TargetOf`. The arithmetic in `FindScript` and in the feature loop stays the same, so both find what they find now. I keep the loop in `FindScript` instead of a general search by tag, because it lets a later "dflt" record replace an earlier one, and a search that stops at the first match would change that.

The work stays bounded. The loop over a lookup's subtables still counts each subtable in `steps` before it reads it, whether it is an extension or not, so many extensions that lead to the same substitution can't get around `mostSteps`. The search for a language runs over a 16-bit count and happens at most once per table. The comment on the class needs an addition, because it describes the table as 16-bit words and extensions now bring in 32-bit offsets.

Tests should pin down an extension that leads to a single substitution, an extension that names type 4 and leaves the glyph alone, and offsets of 0 and beyond the end of the table. For languages, they should cover a script with only "JAN ", a default language without a vertical feature, and a font where both languages have one and the default wins. The existing test passes a 4 to `TableWith`, probably as the lookup type, and expects glyph 5 to stay 5; this must still hold. The test that reads shortened tables would be worth repeating with an extension, because that is where `LongAt` meets the end of the data.

@@ -20,10 +20,18 @@
 
 constexpr size_t tagLength = 4;
 
+// A tag and the 16-bit offset of what it names. Scripts, languages and features are listed like this.
+constexpr size_t recordLength = tagLength + 2;
+
+// The types of lookups that are read. An extension leads to a substitution of the type that it names.
+constexpr size_t singleSubstitution = 1;
+constexpr size_t extensionSubstitution = 7;
+
 // More than any font needs. Ends the reading of a table that repeats glyphs endlessly.
 constexpr size_t mostSteps = 1 << 20;
 
 // Reads the GSUB table of a font file: 16-bit big-endian words, which are offsets, counts and glyphs.
+// The offsets in extensions have 32 bits, which are two words.
 class SubstitutionTable {
  public:
   SubstitutionTable(const std::vector<uint8_t>& bytes, std::map<uint32_t, uint32_t>& substitutes)
@@ -44,8 +52,18 @@
     return place + 2 <= table.size() ? static_cast<size_t>(table[place] << 8 | table[place + 1]) : 0;
   }
 
+  // Returns 0 if the 32 bits aren't completely within the table.
+  size_t LongAt(size_t place) const {
+    return place + 4 <= table.size() ? WordAt(place) << 16 | WordAt(place + 2) : 0;
+  }
+
   bool HasTag(size_t place, const char* tag) const {
     return place + tagLength <= table.size() && std::memcmp(&table[place], tag, tagLength) == 0;
+  }
+
+  // Returns the offset of what a record names. The record has it relative to the table that lists it.
+  size_t TargetOf(size_t listing, size_t record) const {
+    return listing + WordAt(record + tagLength);
   }
 
   // Returns the offset of the Japanese or the default script, 0 if there is neither. GDI looks for the
@@ -55,35 +73,71 @@
     const size_t count = WordAt(scripts);
     size_t script = 0;
     for (size_t i = 0; i < count; ++i) {
-      const size_t record = scripts + 2 + 6 * i;
-      if (HasTag(record, "kana")) return scripts + WordAt(record + tagLength);
-      if (HasTag(record, "dflt")) script = scripts + WordAt(record + tagLength);
+      const size_t record = scripts + 2 + recordLength * i;
+      if (HasTag(record, "kana")) return TargetOf(scripts, record);
+      if (HasTag(record, "dflt")) script = TargetOf(scripts, record);
     }
     return script;
   }
 
-  // Returns the offset of the vertical feature of the script's default language, 0 if there is none.
+  // Returns the offset of the script's Japanese language, 0 if the script doesn't list it.
+  size_t FindJapaneseLanguage(size_t script) const {
+    const size_t count = WordAt(script + 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = script + 4 + recordLength * i;
+      if (HasTag(record, "JAN ")) return TargetOf(script, record);
+    }
+    return 0;
+  }
+
+  // Returns the offset of the script's vertical feature, 0 if there is none. The Japanese language is
+  // searched only if the default language is missing or has no such feature.
   size_t FindFeature() const {
     const size_t script = FindScript();
-    if (script == 0 || WordAt(script) == 0) return 0;
-    const size_t language = script + WordAt(script);
+    if (script == 0) return 0;
+    const size_t defaultLanguage = WordAt(script);
+    if (defaultLanguage != 0) {
+      const size_t feature = FindFeatureOf(script + defaultLanguage);
+      if (feature != 0) return feature;
+    }
+    const size_t japanese = FindJapaneseLanguage(script);
+    return japanese == 0 ? 0 : FindFeatureOf(japanese);
+  }
+
+  // Returns the offset of the vertical feature of a language, 0 if there is none.
+  size_t FindFeatureOf(size_t language) const {
     const size_t features = WordAt(6);
     const size_t count = WordAt(language + 4);
     for (const char* tag : {"vrt2", "vert"}) {
       for (size_t i = 0; i < count; ++i) {
-        const size_t record = features + 2 + 6 * WordAt(language + 6 + 2 * i);
-        if (HasTag(record, tag)) return features + WordAt(record + tagLength);
+        const size_t record = features + 2 + recordLength * WordAt(language + 6 + 2 * i);
+        if (HasTag(record, tag)) return TargetOf(features, record);
       }
     }
     return 0;
   }
 
   void AddLookup(size_t lookup) {
-    constexpr size_t singleSubstitution = 1;
-    if (WordAt(lookup) != singleSubstitution) return;
+    const size_t type = WordAt(lookup);
+    if (type != singleSubstitution && type != extensionSubstitution) return;
     const size_t count = WordAt(lookup + 4);
-    for (size_t i = 0; i < count && ++steps < mostSteps; ++i)
-      AddSubstitution(lookup + WordAt(lookup + 6 + 2 * i));
+    for (size_t i = 0; i < count && ++steps < mostSteps; ++i) {
+      const size_t subtable = lookup + WordAt(lookup + 6 + 2 * i);
+      if (type == extensionSubstitution)
+        AddExtension(subtable);
+      else
+        AddSubstitution(subtable);
+    }
+  }
+
+  // An extension has its format, which is always 1, the type of the substitution and the offset of it.
+  // Extensions of all other types are ignored, like the lookups of these types.
+  void AddExtension(size_t extension) {
+    if (WordAt(extension) != 1 || WordAt(extension + 2) != singleSubstitution) return;
+    const size_t offset = LongAt(extension + 4);
+    // Checked before the addition, which could overflow where size_t has 32 bits.
+    if (offset == 0 || offset >= table.size()) return;
+    AddSubstitution(extension + offset);
   }
 
   // The glyphs of a substitution are a list (format 1) or ranges (format 2).
